When the data folder is set up, a failure part-way leaves debris. An interrupted copy of the template can leave a truncated file under the first account database's real name. The next run takes that file for a finished database and skips it, so the account set stays broken until someone deletes it by hand. A failed build of the system or template database leaves its temporary files behind too. A set-up step that fails with an error should clean up after itself, and the first account database should appear under its real name only once it is complete.

The set-up has two ways of making a database file, and they give different guarantees. `createDatabase` builds under `path + ".new"` and renames at the end, so the real path only ever holds a finished database. The first account database is made by a plain `fs::copy_file` from `m_paths.templateDatabase()` straight onto `first`. The file comment says that each SQLite file is built under a temporary name and renamed only when complete, and for this one file that is not true today.

This matters because `fs::exists(first)` is the only test of whether the account database is there. Suppose the template is 400 KB and the disk fills up after 200 KB have been written. `copy_file` throws, and depending on the standard library a 200 KB file can stay under the real name. On the next run `fs::exists(first)` returns true, the block is skipped and no "created" line is returned. The server then goes on with a damaged account set, and nothing in the set-up ever repairs it.

The second gap is in the database build. If anything inside the block throws, for instance because a seed statement is refused, control never reaches the `fs::rename` and the two `fs::remove` calls after it. The `.new` file stays in the data folder, possibly with its `-wal` and `-shm` companions. The next attempt does remove the `.new` file first, so this does not corrupt anything, but until then the administrator has stray database files to wonder about. They are unlikely to help with diagnosis either, since the seeding runs in a transaction that never committed.

Both gaps concern the lifetime of a temporary file, so I want one small class to own that lifetime: `BuildingFile`, local to this source file. Its constructor derives the `.new` name and clears away leftovers, `name()` says where to write, `complete()` performs the rename, and the destructor removes whatever is still under the temporary names. I could instead wrap each build in a try/catch that deletes and rethrows, but that means two handlers with the same list of suffixes, and a third for the next file somebody adds. A destructor also covers a failing rename without extra code.

The destructor needs no flag for success. After `complete()` the `.new` name no longer exists, and `fs::remove` on a missing file simply returns false. The destructor does have to use the `std::error_code` overload, because it often runs while the exception that ended the build is propagating, and a second exception there would terminate the process. Ignoring a failed removal is right at that point: the original error is the one the user needs, and the constructor clears the same names on the next attempt. Inside the constructor and `complete()` I keep the throwing overload, so a failure to remove the `-wal` or `-shm` file after a successful rename still surfaces as it does now.

Order of destruction is important in `createDatabase`. The `BuildingFile` object has to be declared before the inner block that holds the connection, so that the database is destroyed first and the files are deleted afterwards. On Windows an open file generally cannot be deleted, and on any platform it is cleaner to let SQLite finish with its journal first. I expect the engine's destructor to close the connection, since the present code already relies on that before it renames.

With the new code, the interrupted 400 KB copy goes differently. The 200 KB are written to `first + ".new"`, `copy_file` throws, the destructor deletes the partial file and the exception reaches the caller unchanged. The next run finds `first` missing, copies the template again and returns "created " followed by the path. A process that is killed outright runs no destructor, but the remnant then sits under the `.new` name, where the `fs::exists` check does not look, and the next run's constructor deletes it.

Callers of `create()` should notice nothing when the set-up succeeds: the same files appear and the same lines come back, which the server's start-up loops over. One small difference remains. `copy_file` without options refuses to overwrite, whereas a rename onto an existing file usually replaces it. That only matters if another process creates `first` between the check and the rename, and the system and template databases already behave that way.

A test should call `createDatabase` with a statement that cannot run, expect the exception, and check that neither the real path nor any of the three temporary names exists. A second test should place a junk file at `first + ".new"`, run `create()`, and check that the account database equals the template byte for byte and that the junk file is gone. Forcing the copy itself to fail is harder to do portably, but making a directory of the template's path should be enough to make `copy_file` throw.

@@ -1,6 +1,7 @@
 /*
  * Creates the server's data folder and the SQLite files it needs, each built under a temporary
- * name and renamed only when complete. create() makes the folder owner-only and builds the system
+ * name and renamed only when complete. The temporary files of a failed build are removed.
+ * create() makes the folder owner-only and builds the system
  * and template databases if they are missing. It then copies the template into the first account
  * database, so the template must exist before that copy.
  */
@@ -14,10 +15,59 @@
 #include "shared/schema/SchemaCatalog.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ko::server {
+
+namespace {
+
+/// The temporary file a database is built in, beside its real path. What an earlier run left
+/// there is removed first; a build that ends before complete() takes its files with it.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const std::string &path)
+        : m_path(path)
+        , m_building(path + ".new")
+    {
+        removeFiles();
+    }
+    ~BuildingFile()
+    {
+        // The error that ended the build may be on its way up, so a failure here is ignored.
+        std::error_code ignored;
+        for (const char *suffix : suffixes)
+            fs::remove(m_building + suffix, ignored);
+    }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    const std::string &name() const { return m_building; }
+
+    /// Gives the finished file its real name.
+    void complete()
+    {
+        fs::rename(m_building, m_path);
+        removeFiles();
+    }
+
+private:
+    void removeFiles() const
+    {
+        for (const char *suffix : suffixes)
+            fs::remove(m_building + suffix);
+    }
+
+    /// The file itself and the two SQLite keeps beside it.
+    static constexpr const char *suffixes[] = {"", "-wal", "-shm"};
+
+    const std::string m_path;
+    const std::string m_building;
+};
+
+} // namespace
 
 DataFolder::DataFolder(const ServerPaths &paths)
     : m_paths(paths)
@@ -27,13 +77,11 @@
                                 const std::vector<std::string> &statements)
 {
     const auto &schema = schema::SchemaCatalog::instance();
-    const std::string building = path + ".new";
-    // A .new file left by an earlier failed run is removed, so the build starts from an empty
-    // file.
-    fs::remove(building);
+    // Declared outside the block, so the connection is closed before any file is removed.
+    BuildingFile building(path);
     {
         db::SqliteOptions options;
-        options.path = building;
+        options.path = building.name();
         options.create = true;
         db::Database db(std::make_unique<db::SqliteEngine>(options), jet::Dialect::Sqlite, schema);
         db::TransactionGuard transaction(db);
@@ -56,9 +104,7 @@
         db.engine().executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     // Only a complete file takes the real name, so a failed set-up leaves nothing half made.
-    fs::rename(building, path);
-    fs::remove(building + "-wal");
-    fs::remove(building + "-shm");
+    building.complete();
 }
 
 std::vector<std::string> DataFolder::create()
@@ -79,7 +125,9 @@
     if (!fs::exists(first)) {
         fs::create_directories(fs::path(first).parent_path());
         // The first account set starts as a byte copy of the template.
-        fs::copy_file(m_paths.templateDatabase(), first);
+        BuildingFile building(first);
+        fs::copy_file(m_paths.templateDatabase(), building.name());
+        building.complete();
         done.push_back("created " + first);
     }
     return done;
